When a process has free descriptors only below 16, DeviceLock never returns: it opens and closes the lock file in an endless busy loop. Running out of descriptors while looking at processes is likewise misread, as a process that has ended or has no open files, and a sandbox may be killed on that basis. Such a shortage should surface as a std::system_error that names the path concerned, and the failed attempt should leave no descriptor open. A register that is in use should also still be reported as busy when the name of its holder's command cannot be read.

The central problem is that one value, -1, has two meanings. OpenExisting returns -1 for a file that is not there, and Create returns -1 when somebody else has just created it. Both pass their descriptor through AboveChildsOwn, which returns whatever fcntl gives, and that is also -1 when there is no free number from lowestFd upwards. The caller cannot tell this failure from the two harmless cases.

In Take this becomes an endless loop. The do-while repeats for as long as fd_ is -1, which is right when a file appears or vanishes between the two steps. When fcntl fails, however, the next round fails in the same way. LockWait has a time limit and a goOn function, but they are probably consulted only between calls of Take, so neither would end the loop.

Take a process in which every number from 16 up to its limit is in use while 5 is free, and an existing /run/lock/LCK..ttyS0. At present open gives 5, fcntl fails with EMFILE, 5 is closed and OpenExisting returns -1. Create then gets EEXIST and returns -1 too, and the loop starts again. With the new code, AboveChildsOwn throws a std::system_error with EMFILE whose text starts with "lock file '/run/lock/LCK..ttyS0'", and descriptor 5 is closed on the way out.

A limit of 16 or lower has the same effect today, because F_DUPFD_CLOEXEC then fails with EINVAL. This also has to end in an exception, so AboveChildsOwn should throw on any failure of fcntl rather than on a chosen set of error codes. The system's text for EINVAL is less helpful than the one for EMFILE, but the exception still names the lock file and the constructor returns control.

The same confusion exists where processes are examined. StatusOf reads through a std::ifstream and does not check whether it opened, so a failed open gives an empty text and the default state 'X'. EntriesOf stops on any error and returns what it has, so a folder that could not be opened looks empty. EndIfForsaken treats every failure of pidfd_open as a process that is no longer there.

That matters because these answers help to decide whether a process gets SIGKILL. The check for a forsaken process probably asks whether its parent still has the lock file open, and an empty list from EntriesOf would then count as a no. With several threads opening and closing files, one lookup can succeed and the next can fail. A shortage in our own process must not serve as evidence about another one.

I want only EMFILE and ENFILE to be thrown there. Other errors carry information or are expected: a process ends while we look, or belongs to another user and refuses access to its folder. If EACCES were thrown as well, an ordinary scan of /proc would fail as soon as it met such a process with the name bwrap. A small helper that takes the error and the path keeps this distinction in one place for all three lookups.

StatusOf needs a dependable errno, and a stream does not promise one. I therefore read the file with open and read into a buffer of 1024 bytes. The name, the state and the parent stand at the beginning of the text, so this is ample. One side effect is that the text is no longer cut at the first line feed, so a process whose name contains one is now parsed correctly instead of appearing to have ended. With this, fstream is no longer needed.

Once these functions throw, the raw descriptors become a problem. Take stores the number in fd_ before it looks for forsaken processes, and an exception that leaves the constructor means that the destructor does not run. The descriptor would stay open for the rest of the process. EndIfForsaken has the same weakness with its process descriptor, which it closes only on the normal path.

A small owning type, local to this file, solves both. It closes its descriptor at the end of the scope, it can be moved, and it can hand the number over. Catching and rethrowing around each call would also work, but it needs a separate block for every descriptor and is easy to forget later. The member fd_ stays a plain int, so the class declaration and Fd() are untouched.

With that type, OpenExisting and Create can return an optional: a value is an open file, nothing is the harmless race, and an exception is a failure. OpenOrCreate repeats only for the race. Take becomes a loop that opens, locks, checks that the file still has its name, respects another program's live process, writes the number and only then sets fd_. The order of these checks is the same as today, and the recursive call for a replaced file becomes another round of the loop.

The message for a busy register has the opposite fault. CommandOf calls ReadFileIfAny, which throws a std::runtime_error when a file cannot be read. If that happens for the comm file, the exception probably replaces the DeviceBusy that was being composed, so a register in use looks like a broken file. CommandOf should return an empty string in that case. An empty command is already possible when the file is not there, so the message most likely copes with it by giving the process number alone.

One thing stays as it is. If Create makes the file and the move to a higher number then fails, an empty file remains. I do not remove it, because the comment on Take says that only the holder of the flock may remove the file, and at that moment we do not have the flock. The file names no process, so a later run can take it over.

A test can lower RLIMIT_NOFILE to 16 in a forked child, construct a DeviceLock and expect a std::system_error instead of a hang. A second can occupy all the numbers from 16 up to a small limit and expect the code EMFILE, then free one and expect the lock to succeed with Fd() at 16 or above. It should also compare the number of open descriptors before and after the failure. The paths through /proc are harder to provoke, since they are reached only when the flock on a file of ours is already held, so there I would rely mainly on review.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -68,34 +67,76 @@
     return "net_" + WithoutSlashes(std::move(network));
 }
 
+// --- descriptors -----------------------------------------------------------------------------
+
+// Closes what it has, also when something is thrown: a lock that nobody closes is kept for as long
+// as the process lives. -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ != -1) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ != -1; }
+    int Get() const { return fd_; }
+    // Who calls this has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// That we have no descriptor left says nothing about what was to be opened: it must not pass for a
+// process that has ended, or for one without open files.
+void FailOnShortage(int error, const std::string& path) {
+    if (error != EMFILE && error != ENFILE) return;
+    throw std::system_error(error, std::generic_category(), "'" + path + "'");
+}
+
 // --- the file --------------------------------------------------------------------------------
 
 [[noreturn]] void FailOn(const std::string& file) {
     throw std::system_error(errno, std::generic_category(), "lock file '" + file + "'");
 }
 
-int AboveChildsOwn(int fd) {
-    if (fd == -1 || fd >= lowestFd) return fd;
-    const int higher = fcntl(fd, F_DUPFD_CLOEXEC, lowestFd);
-    close(fd);
+// That no number is free up there is a failure, and not a file that is missing.
+Descriptor AboveChildsOwn(Descriptor opened, const std::string& file) {
+    if (opened.Get() >= lowestFd) return opened;
+    Descriptor higher(fcntl(opened.Get(), F_DUPFD_CLOEXEC, lowestFd));
+    if (!higher.IsOpen()) FailOn(file);
     return higher;
 }
 
-// -1 for a file that is not there. Creating it is another step: in a folder that everybody may
+// Nothing for a file that is not there. Creating it is another step: in a folder that everybody may
 // write, the kernel refuses O_CREAT for an existing file of another user.
-int OpenExisting(const std::string& file) {
+std::optional<Descriptor> OpenExisting(const std::string& file) {
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = open(file.c_str(), O_RDWR | flags);
     if (fd == -1 && errno == EACCES) fd = open(file.c_str(), O_RDONLY | flags);
-    if (fd == -1 && errno != ENOENT) FailOn(file);
-    return AboveChildsOwn(fd);
-}
-
-// -1 when somebody else has just created it.
-int Create(const std::string& file) {
+    if (fd != -1) return AboveChildsOwn(Descriptor(fd), file);
+    if (errno != ENOENT) FailOn(file);
+    return std::nullopt;
+}
+
+// Nothing when somebody else has just created it.
+std::optional<Descriptor> Create(const std::string& file) {
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd == -1 && errno != EEXIST) FailOn(file);
-    return AboveChildsOwn(fd);
+    if (fd != -1) return AboveChildsOwn(Descriptor(fd), file);
+    if (errno != EEXIST) FailOn(file);
+    return std::nullopt;
+}
+
+// The file that has the name now. Another round is needed only when it has come and gone between
+// the two steps.
+Descriptor OpenOrCreate(const std::string& file) {
+    while (true) {
+        if (std::optional<Descriptor> existing = OpenExisting(file)) return std::move(*existing);
+        if (std::optional<Descriptor> created = Create(file)) return std::move(*created);
+    }
 }
 
 bool IsAt(int fd, const std::string& file) {
@@ -151,6 +192,21 @@
     return "/proc/" + std::to_string(pid);
 }
 
+// The beginning of the status, which is all that is needed of it; empty when the process has just
+// ended.
+std::string StatusTextOf(pid_t pid) {
+    const std::string file = ProcessFolder(pid) + "/stat";
+    const Descriptor status(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!status.IsOpen()) {
+        FailOnShortage(errno, file);
+        return {};
+    }
+    std::array<char, 1024> text{};
+    const ssize_t count = read(status.Get(), text.data(), text.size());
+    if (count <= 0) return {};
+    return std::string(text.data(), static_cast<std::size_t>(count));
+}
+
 // The name of the process, and what follows it in its status: the state, and the parent.
 struct ProcessStatus {
     std::string name;
@@ -159,8 +215,7 @@
 };
 
 ProcessStatus StatusOf(pid_t pid) {
-    std::string text;
-    std::getline(std::ifstream(ProcessFolder(pid) + "/stat"), text);  // it may just have ended
+    const std::string text = StatusTextOf(pid);
     const std::size_t begin = text.find('(');
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos) return {};
@@ -181,6 +236,8 @@
     std::error_code failed;
     for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
         entries.push_back(at->path());
+    // A folder that we had no descriptor for is not an empty one.
+    FailOnShortage(failed.value(), folder);
     return entries;
 }
 
@@ -209,12 +266,14 @@
 
 // The descriptor comes first: the number may become that of another process at any time.
 bool EndIfForsaken(pid_t pid, const struct stat& file) {
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (process == -1) return false;
-    const bool forsaken = IsForsaken(pid, file);
-    if (forsaken) EndAndWait(process);
-    close(process);
-    return forsaken;
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!process.IsOpen()) {
+        FailOnShortage(errno, ProcessFolder(pid));
+        return false;
+    }
+    if (!IsForsaken(pid, file)) return false;
+    EndAndWait(process.Get());
+    return true;
 }
 
 // Frees the lock of a run that was killed. True when it is worth another try.
@@ -230,11 +289,22 @@
     return ended;
 }
 
+// Whether the flock is ours now, if need be after ending what a killed run has left.
+bool LockOrFree(int fd) {
+    const auto lock = [fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; };
+    return lock() || (IsOurs(fd) && EndForsaken(fd) && lock());
+}
+
 // --- the message -----------------------------------------------------------------------------
 
+// Empty when it cannot be read: the register is in use all the same.
 std::string CommandOf(pid_t pid) {
-    const std::string name = ReadFileIfAny("/proc/" + std::to_string(pid) + "/comm");
-    return name.substr(0, name.find('\n'));
+    try {
+        const std::string name = ReadFileIfAny(ProcessFolder(pid) + "/comm");
+        return name.substr(0, name.find('\n'));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
 }
 
 std::string Holder(const std::string& file) {
@@ -289,22 +359,18 @@
 }
 
 // False when somebody else has it. Only who has the flock on the very file that has the name may
-// write or remove it.
+// write or remove it. The member is set last: a constructor that throws runs no destructor, and
+// until then the descriptor closes itself.
 bool DeviceLock::Take() {
-    do {
-        if (fd_ != -1) close(fd_);
-        fd_ = OpenExisting(file_);
-        if (fd_ == -1) fd_ = Create(file_);
-    } while (fd_ == -1);
-    const auto lock = [this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; };
-    const bool locked = lock() || (IsOurs(fd_) && EndForsaken(fd_) && lock());
-    if (locked && !IsAt(fd_, file_)) return Take();
-    if (locked && !BelongsToAnother(fd_)) {
-        WritePid(fd_);
+    while (true) {
+        Descriptor lock = OpenOrCreate(file_);
+        if (!LockOrFree(lock.Get())) return false;
+        if (!IsAt(lock.Get(), file_)) continue;  // removed before we had the flock
+        if (BelongsToAnother(lock.Get())) return false;
+        WritePid(lock.Get());
+        fd_ = lock.Release();
         return true;
     }
-    close(std::exchange(fd_, -1));
-    return false;
 }
 
 // What cannot be removed, in a folder where only its owner may, is emptied: a process that goes on
